The lookup tree tests compare each node only with its parent. A builder that loses or misorders a node's children, or gives it the wrong depth, would still pass them, although the tree is also described by those downward links. Check propagation is tried only on a single chain, so nothing shows that it leaves neighbouring branches alone. The tests also never build a second tree on the same object. Please make the tree tests cover the downward structure, checks on a branching tree, where the six-level limit starts, and rebuilding. The existing checks must stay.

The tree tests describe a built tree through forma, which writes the parent's code, a ">" and the node's own code for each node after the root. It gets the parent from the padre index and goes through nodos in the order they were added. That is a compact way to write an expected tree, but it reads the links in one direction only.

NodoArbol holds more than padre. It also has hijos, the children in the order they were added; posicion, the place among the siblings; and nivel, the depth below the root. A window that draws the tree from the top probably depends on these fields, and check propagation probably walks hijos. No expected value built from forma would change if one of those fields were wrong.

A concrete input shows the gap. Take the codes 1, 2, 11, 21, 12 in that order. By the rule of the longest earlier beginning, forma gives ">1", ">2", "1>11", "2>21", "1>12". It would give the same five strings if node 1 listed only 11 as a child, or if 12 had nivel 1. Read from the top, the right tree is 1 with 11 and 12 below it, then 2 with 21 below it.

I therefore want a second reading that goes downwards. esquema walks hijos from the root and writes one dot per nivel before each code, so the example becomes ".1", "..11", "..12", ".2", "..21". This order differs from the order in which the nodes were added, which makes the case worth having. In the present cases of the general builder, the two orders coincide.

An outline does not cover everything, because it reads neither posicion nor the agreement between hijos and padre. For that I add comprobarEnlaces, which rebuilds the expected child lists from the padre indices and compares them with hijos. It also checks that each nivel is one more than the parent's and that the root has key "A", padre -1 and nivel 0. esquema calls it first, so a test that asks for the outline also gets the consistency check.

Some of these checks have to be fatal. If padre is out of range or hijos disagrees with it, walking the tree could index outside nodos or never end. comprobarEnlaces uses ASSERT for those conditions, and esquema returns an empty list once a fatal failure is recorded. The comparison in the test then fails as well, which does no harm, and the first message carries the index of the node at fault.

For posicion, the header says only that it is the place among the parent's children. It does not state whether counting starts at 0 or 1. I check that each sibling's place is one more than the previous sibling's, which follows from the description under either convention. Fixing the first value would be a guess about the builder.

I considered replacing forma with the outline and decided against it. The existing expectations record both the parent and the order of insertion, and the tests that use node indices depend on that order. In the general builder's table I keep the forma column and add the outline beside it, so pair becomes tuple. The five present inputs keep their expected values, and the interleaved input is added as a sixth.

The family tests gain the outline too, since they hang nodes by relative and not by beginning. For 01, 0101, 0299 and 03 it reads ".01", "..0101", "..0299", ".03", so 0299 is visibly at the second level under 01. In the computed-relatives case, the code with the leading space appears as "... 010201", three dots and then the code as it is stored.

The second gap is in the checks. In the present chain, Marcar(1, false) leaves the root checked and clears nodes 1 to 7. A chain has no siblings, so it cannot show whether a check leaks sideways. A small tree with 1, 11, 111, 12, 2 and 21 can. Checking node 1 should give 1, 11, 111, 12, and unchecking node 2, which is 11, should then leave 1 and 12. Checking the leaf 21 should add only 21, without its parent 2.

I write those steps as a table run on one tree, with a small helper, marcados, that returns the codes of the checked nodes. A full list is stricter than a handful of EXPECT_TRUE lines, because an unexpected check in another branch also makes it fail. The root's code is empty, so it shows as an empty string when it is checked.

The chain is still the right place for the depth limit. The limit is six levels below the node that the operator touches, so checking node 1 must reach node 7, while starting from the root stops at node 6. After every node is checked, unchecking the root should therefore leave only 1234567 checked. This pins the limit in both directions and shows that it is relative to the starting node.

The last gap is rebuilding. F5 and "Nueva Busqueda" load the window again, so the same ArbolConsulta has to accept a new arrangement, and the class keeps a map from upper-case key to node that must not survive the old one. I build families 01, 0101, 0102, check them all, then build 02, 0201, 0101 with the general builder. Since 01 is no longer present, 0101 must hang at the root, giving ".02", "..0201", ".0101". An index left from the first tree would place it elsewhere. The checks must be gone, and searching for "01" must find node 3. Arranging the families again should restore the first outline.

I leave Aceptar and Cancelar of the tree out of this. Aceptar looks codes up through the session, which would tie a test of pure state to a database. Every new expectation follows from the header's description of the fields and operations or from rules that these tests already state, so only the tests change and the program stays as it is.

@@ -1,5 +1,6 @@
 // Rules of both lookup windows computed from their state alone: re-query statements, type-ahead,
-// the tree builders, check propagation, stock colours, "N&uevo" programs and stored column widths.
+// the tree builders and their links, check propagation, stock colours, "N&uevo" programs and stored
+// column widths.
 #include "OperadorDePrueba.h"
 #include "lookup/ArbolConsulta.h"
 #include "lookup/ListaAnchos.h"
@@ -260,6 +261,59 @@
     return r;
 }
 
+// Checks the links that forma does not read. Each parent lists its children in the order they were
+// added, their places follow one another, and each node is one level below its parent.
+void comprobarEnlaces(const ArbolConsulta& a) {
+    ASSERT_FALSE(a.nodos.empty());
+    EXPECT_EQ(a.nodos[0].clave, QStringLiteral("A"));
+    EXPECT_EQ(a.nodos[0].padre, -1);
+    EXPECT_EQ(a.nodos[0].nivel, 0);
+    // The children of each node as the parent indices give them, to compare with hijos.
+    std::vector<std::vector<int>> hijos(a.nodos.size());
+    for (size_t i = 1; i < a.nodos.size(); ++i) {
+        const NodoArbol& n = a.nodos[i];
+        // A node can only hang under one added before it.
+        ASSERT_GE(n.padre, 0) << i;
+        ASSERT_LT(n.padre, static_cast<int>(i)) << i;
+        EXPECT_TRUE(n.clave.startsWith(QLatin1Char('A'))) << i;
+        EXPECT_EQ(n.nivel, a.nodos[static_cast<size_t>(n.padre)].nivel + 1) << i;
+        hijos[static_cast<size_t>(n.padre)].push_back(static_cast<int>(i));
+    }
+    for (size_t i = 0; i < a.nodos.size(); ++i) {
+        ASSERT_EQ(a.nodos[i].hijos, hijos[i]) << i;
+        for (size_t k = 1; k < hijos[i].size(); ++k) {
+            const int anterior = a.nodos[static_cast<size_t>(hijos[i][k - 1])].posicion;
+            EXPECT_EQ(a.nodos[static_cast<size_t>(hijos[i][k])].posicion, anterior + 1) << i;
+        }
+    }
+}
+
+// Adds to r the nodes below `nodo`, each followed by its own children.
+void recorrer(const ArbolConsulta& a, int nodo, std::vector<std::string>& r) {
+    for (const int h : a.nodos[static_cast<size_t>(nodo)].hijos) {
+        const int nivel = a.nodos[static_cast<size_t>(h)].nivel;
+        r.push_back(std::string(static_cast<size_t>(nivel), '.') + a.Codigo(h).toStdString());
+        recorrer(a, h, r);
+    }
+}
+
+// The tree read from the root down, one dot per level before each code. The links are checked first,
+// and a tree with broken links is not walked.
+std::vector<std::string> esquema(const ArbolConsulta& a) {
+    std::vector<std::string> r;
+    comprobarEnlaces(a);
+    if (!testing::Test::HasFatalFailure()) recorrer(a, 0, r);
+    return r;
+}
+
+// The codes of the checked nodes, in the order the nodes were added; the root's code is empty.
+std::vector<std::string> marcados(const ArbolConsulta& a) {
+    std::vector<std::string> r;
+    for (size_t i = 0; i < a.nodos.size(); ++i)
+        if (a.nodos[i].marcado) r.push_back(a.Codigo(static_cast<int>(i)).toStdString());
+    return r;
+}
+
 // Each row gets the description "d" and an empty relative, which ArmarAutomatico ignores.
 std::vector<FilaArbol> filas(std::initializer_list<const char*> codigos) {
     std::vector<FilaArbol> r;
@@ -274,20 +328,26 @@
 // repeated code adds no node. The root's text is "Consulta...".
 TEST(ReglasArbol, GeneralBuilderNestsByLongestBeginning) {
     using F = std::vector<std::string>;
-    const std::pair<std::vector<FilaArbol>, F> casos[] = {
-        {filas({"1", "11", "2"}), F{">1", "1>11", ">2"}},
-        {filas({"ab", "ABC"}), F{">ab", "ab>ABC"}},
-        {filas({"11", "1"}), F{">11", ">1"}},
+    // The rows, the parent of each node in the order added, and the same tree from the root down.
+    const std::tuple<std::vector<FilaArbol>, F, F> casos[] = {
+        {filas({"1", "11", "2"}), F{">1", "1>11", ">2"}, F{".1", "..11", ".2"}},
+        {filas({"ab", "ABC"}), F{">ab", "ab>ABC"}, F{".ab", "..ABC"}},
+        {filas({"11", "1"}), F{">11", ">1"}, F{".11", ".1"}},
         {filas({"01", "0101", "010101", "0102", "02", "0201"}),
-         F{">01", "01>0101", "0101>010101", "01>0102", ">02", "02>0201"}},
+         F{">01", "01>0101", "0101>010101", "01>0102", ">02", "02>0201"},
+         F{".01", "..0101", "...010101", "..0102", ".02", "..0201"}},
         // A repeated code keeps its first node.
-        {filas({"1", "1", "12"}), F{">1", "1>12"}},
-    };
-    for (const auto& [entrada, esperado] : casos) {
+        {filas({"1", "1", "12"}), F{">1", "1>12"}, F{".1", "..12"}},
+        // Branches that grow in turns: the children of "1" are not added one after the other.
+        {filas({"1", "2", "11", "21", "12"}), F{">1", ">2", "1>11", "2>21", "1>12"},
+         F{".1", "..11", "..12", ".2", "..21"}},
+    };
+    for (const auto& [entrada, esperado, desdeRaiz] : casos) {
         PropiedadesArbol p;
         ArbolConsulta a(p);
         a.ArmarAutomatico(entrada);
         EXPECT_EQ(forma(a), esperado);
+        EXPECT_EQ(esquema(a), desdeRaiz);
         EXPECT_EQ(a.nodos[0].texto, QStringLiteral("Consulta..."));
     }
 }
@@ -303,6 +363,7 @@
                      {QStringLiteral("0299"), QStringLiteral("Varios"), QStringLiteral("01")},
                      {QStringLiteral("03"), QStringLiteral("Limpieza"), QStringLiteral("NOESTA")}});
     EXPECT_EQ(forma(a), (std::vector<std::string>{">01", "01>0101", "01>0299", ">03"}));
+    EXPECT_EQ(esquema(a), (std::vector<std::string>{".01", "..0101", "..0299", ".03"}));
     EXPECT_EQ(a.nodos[2].texto, QStringLiteral("0101 - Aceites"));
 }
 
@@ -320,6 +381,9 @@
     a.ArmarFamilias(f);
     EXPECT_EQ(forma(a), (std::vector<std::string>{">01", "01>0101", "01>0102", "0102> 010201", "01>0299", ">03",
                                                   "03>0301"}));
+    // Three dots and then the code with its own leading space.
+    EXPECT_EQ(esquema(a), (std::vector<std::string>{".01", "..0101", "..0102", "... 010201", "..0299", ".03",
+                                                    "..0301"}));
 }
 
 // BuscarNodo returns a node index, or -1 when nothing matches. Empty text and "c" both give the
@@ -335,6 +399,8 @@
     EXPECT_EQ(a.BuscarNodo(QStringLiteral("02")), 2);
     EXPECT_EQ(a.BuscarNodo(QStringLiteral("gas")), 3);
     EXPECT_EQ(a.BuscarNodo(QStringLiteral("zz")), -1);
+    // Searching leaves the tree as it was built.
+    EXPECT_EQ(esquema(a), (std::vector<std::string>{".01", ".02", "..0201"}));
 
     // The tree's search always adds Descripcion like '%text%' before ORDER BY. Fed back as
     // SQLBase, a second search joins with " and " and doubles the quote.
@@ -357,4 +423,61 @@
     c.Marcar(1, false);
     EXPECT_TRUE(c.nodos[0].marcado);
     for (int i = 1; i <= 7; ++i) EXPECT_FALSE(c.nodos[static_cast<size_t>(i)].marcado) << i;
-}
+
+    // The six levels count from the node touched: from node 1 they reach node 7. Unchecking the root
+    // then stops at node 6, so only the last code stays checked.
+    c.Marcar(1, true);
+    for (int i = 0; i <= 7; ++i) EXPECT_TRUE(c.nodos[static_cast<size_t>(i)].marcado) << i;
+    c.Marcar(0, false);
+    EXPECT_EQ(marcados(c), (std::vector<std::string>{"1234567"}));
+}
+
+// A check goes down its own branch only: neither the parent nor the neighbouring branches follow.
+// The steps run one after the other on the same tree.
+TEST(ReglasArbol, ChecksStayInsideTheirBranch) {
+    PropiedadesArbol p;
+    ArbolConsulta a(p);
+    a.ArmarAutomatico(filas({"1", "11", "111", "12", "2", "21"}));
+    ASSERT_EQ(esquema(a), (std::vector<std::string>{".1", "..11", "...111", "..12", ".2", "..21"}));
+    struct Paso {
+        int nodo;
+        bool marcado;
+        std::vector<std::string> esperado;
+    };
+    const Paso pasos[] = {
+        {1, true, {"1", "11", "111", "12"}},
+        {2, false, {"1", "12"}},
+        // A leaf changes alone; its parent "2" stays unchecked.
+        {6, true, {"1", "12", "21"}},
+        {0, true, {"", "1", "11", "111", "12", "2", "21"}},
+        {5, false, {"", "1", "11", "111", "12"}},
+        {0, false, {}},
+    };
+    for (const auto& paso : pasos) {
+        a.Marcar(paso.nodo, paso.marcado);
+        EXPECT_EQ(marcados(a), paso.esperado) << paso.nodo;
+    }
+}
+
+// A new search arranges other rows on the same object. Nothing of the first tree may remain: "0101"
+// hangs at the root because "01" is no longer there, and no node starts checked.
+TEST(ReglasArbol, RebuildingReplacesTheTree) {
+    PropiedadesArbol p;
+    ArbolConsulta a(p);
+    std::vector<FilaArbol> familias = filas({"01", "0101", "0102"});
+    ArbolConsulta::CalcularRelativos(familias);
+    const std::vector<std::string> primero{".01", "..0101", "..0102"};
+    a.ArmarFamilias(familias);
+    EXPECT_EQ(esquema(a), primero);
+    a.Marcar(0, true);
+    EXPECT_EQ(marcados(a).size(), 4u);
+
+    a.ArmarAutomatico(filas({"02", "0201", "0101"}));
+    EXPECT_EQ(esquema(a), (std::vector<std::string>{".02", "..0201", ".0101"}));
+    EXPECT_TRUE(marcados(a).empty());
+    EXPECT_EQ(a.BuscarNodo(QStringLiteral("01")), 3);
+
+    a.ArmarFamilias(familias);
+    EXPECT_EQ(esquema(a), primero);
+    EXPECT_TRUE(marcados(a).empty());
+}
